The demo data test claims that the generated sessions, messages and files can be read back through the engine, but for messages and files it only asks the engine for counts. A message page that comes back empty, repeats a message or carries no text would pass unnoticed, and so would a file list that is short or out of order. Please make the test fetch the messages, in pages, and the file records, and check what is delivered against the engine's own counts and the generator's summary. The present count checks must stay.

The test walks the sessions that the engine lists and lets `AddCount` call `CountMessages` for each one. It then compares the sum with `summary.messages`. For files it calls `CountFiles` once per direction and compares the sum with `summary.files`. The class comment promises that messages and files can be read back, yet none of these calls returns a message or a file record. A count and a page are separate operations of the engine, so a correct count says little about the page.

A session with 15 messages shows the gap. Today `AddCount` adds 15 to the running sum, and the test is satisfied even if `GetMessagePage` would deliver nothing for that session. With the new `ReadSession`, the count is still 15, but the session is then fetched at offsets 0 and 10 with a page length of 10. Those pages have to deliver 10 and 5 messages. If they deliver nothing, `delivered` is 0 and the comparison with 15 fails, naming the session.

I read in pages because the engine's contract gives a message query an offset and a limit, and a mistake in either one is exactly what a count cannot show. A single read with limit 0 would deliver the whole session and leave the offset untested. The page length has to be small enough to matter. With 325 messages in 23 sessions, at least one session holds 15 or more, so a page length of 10 guarantees that some session needs a second page, whatever the seed does.

The loop condition is `query.offset <= count` rather than `<`. For a session of exactly 20 messages it asks at offsets 0, 10 and 20, and the last request should deliver nothing. If the count left a message out, that extra request would deliver it and the totals would differ. For 15 messages the loop stops after offset 10, where the page is already short. Bounding the loop by the count also means that an engine which ignored the offset could not keep the test running forever.

A total alone can still be right for the wrong reason. If the second page repeated the first, a session of 20 would deliver 10 and 10, and the sum would match. So `AddMessage` inserts each message id into a set and expects the insertion to succeed. The engine can look a message up by its id alone, so I take an id to be unique across sessions and keep one set for all of them. At the end its size has to equal `summary.messages`.

`AddMessage` makes two more checks on each record as it arrives. The session id passed to the callback has to be the session being read, which `ReadSession` stores in `currentSession` before the first page. The XML text must not be empty. I do not compare the text with anything more specific, because the exact markup belongs to the engine, and pinning it here would make this test fail for reasons that have nothing to do with the demo data.

The session listing gets a similar improvement. Today `listed` is the sum of two return values, so a session listed twice in place of another still gives 23. If both sessions held the same number of messages, even the message total would agree. `AddSession` now collects the ids in a set, and the set has to hold `summary.sessions` ids. In that example it would hold 22, and the test would fail.

I considered calling `GetMessagePage` from inside the session callback, where `AddCount` calls `CountMessages` today. That would nest one enumeration with a callback inside another, and the test would then also depend on whether the engine supports that. Collecting the ids first and reading the sessions afterwards keeps the two steps apart. It also means a failure points at either the listing or the reading. The sum of the counts is still compared with the summary, so the existing check survives.

For files I fetch each direction in one request. The query is zeroed apart from its flag and direction, and a limit of 0 means all records. The number delivered has to equal the count just taken with the same query. I do not page here, since the message loop already covers paging on a larger set and a second loop would add code without adding much to what this test is about. The two counts still have to add up to `summary.files`, and `received` must still be above zero.

`AddFile` checks that each record has a file name, that its file id is new, and that the list runs from newest to oldest, which is the order the file manager promises. It does so by comparing each time with the previous one. Times of 300, 200 and 200 pass, because equal times are allowed, while 200 followed by 300 fails. The starting value is `UINT32_MAX`, so the first record always passes. It has to be set again before the sent files, because their newest file may well be later than the oldest received one.

I leave the check of attachment paths against the disk as it is. A path in a file record sits in a fixed field of 260 characters, so a long test root could cut it short, whereas the statement that reads the stored paths probably does not have that limit. Repeating the existence check on the records would therefore risk a failure that depends on where the test root lies.

The class comment describes `AddCount` and has to change along with it, so that it names the callbacks and the paged read. The file also needs `<set>` for the id sets and `<cstdint>` for `UINT32_MAX`. The callbacks use the non-fatal `EXPECT` macros, since they return a value and a fatal assertion would not compile there. They always return 1, so one bad record does not cut the enumeration short and hide the ones after it.

@@ -1,5 +1,8 @@
 // The demo generator's data, read back through the engine.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <set>
 
 #include "demo/DemoData.h"
 #include "base/FileSystem.h"
@@ -8,11 +11,15 @@
 namespace enginetest {
 namespace {
 
+// 325 messages in 23 sessions leave at least one session with 15 or more, so pages of this length
+// always split some session.
+constexpr uint32_t kPageLength = 10;
+
 // Generates demo data into the fixture's root folder, starts the engine on it, and checks that the
 // generated sessions, messages and files can be read back and that one seed always gives the same
 // records. Options builds the generator settings from a base folder with fixed counts and seed.
-// AddCount is a session-listing callback whose context is a pair of message manager and running
-// sum; for each session it adds that session's message count to the sum.
+// AddSession, AddMessage and AddFile are enumeration callbacks whose context is a ReadBack; the
+// last two also check each record as it arrives. ReadSession fetches one session in pages.
 class DemoDataTest : public EngineTest {
 protected:
     // Each root is the base plus a folder name ending in a backslash. The sent folder name holds
@@ -34,12 +41,50 @@
         return options;
     }
 
-    // The query has no time limit and zero page fields, so the whole session is counted. Returns 1
-    // for every session id.
-    static int AddCount(uint64_t id, void* context) {
-        auto* self = static_cast<std::pair<I_YVOMsgMgr*, uint64_t>*>(context);
+    // What the callbacks gather. currentSession is the session being read, lastFileTime the time
+    // of the file delivered before.
+    struct ReadBack {
+        std::set<uint64_t> sessionIds, messageIds, fileIds;
+        uint64_t currentSession = 0;
+        uint32_t lastFileTime = UINT32_MAX;
+    };
+
+    // The first query has no time limit and zero page fields, so the whole session is counted. The
+    // pages must deliver exactly that many messages; when the last page is full, one more page is
+    // asked for, so a message missing from the count shows up. Returns the count.
+    static uint32_t ReadSession(I_YVOMsgMgr* messages, uint64_t id, ReadBack& back) {
         MessageQuery query = MakeMessageQuery(id, kQueryNoTimeLimit, 0, 0);
-        self->second += self->first->CountMessages(&query);
+        uint32_t count = messages->CountMessages(&query);
+        back.currentSession = id;
+        query.limit = kPageLength;
+        int delivered = 0;
+        for (; query.offset <= count; query.offset += kPageLength)
+            delivered += messages->GetMessagePage(&query, AddMessage, &back);
+        EXPECT_EQ(static_cast<int>(count), delivered) << "session " << id;
+        return count;
+    }
+
+    static int AddMessage(uint64_t sessionId, uint64_t messageId, uint64_t /*senderId*/, const wchar_t* xml,
+                          void* context) {
+        auto* back = static_cast<ReadBack*>(context);
+        EXPECT_EQ(back->currentSession, sessionId);
+        EXPECT_STRNE(L"", xml) << "message " << messageId;
+        EXPECT_TRUE(back->messageIds.insert(messageId).second) << "message " << messageId << " delivered twice";
+        return 1;
+    }
+
+    // Files arrive newest first; equal times are allowed.
+    static int AddFile(FileRecord* record, void* context) {
+        auto* back = static_cast<ReadBack*>(context);
+        EXPECT_STRNE(L"", record->fileName) << "file " << record->fileId;
+        EXPECT_LE(record->time, back->lastFileTime) << "file " << record->fileId;
+        EXPECT_TRUE(back->fileIds.insert(record->fileId).second) << "file " << record->fileId << " delivered twice";
+        back->lastFileTime = record->time;
+        return 1;
+    }
+
+    static int AddSession(uint64_t id, void* context) {
+        static_cast<ReadBack*>(context)->sessionIds.insert(id);
         return 1;
     }
 };
@@ -61,22 +106,35 @@
     Get(YVO_IID_ENGINE_MSGMGR, messages);
     Get(YVO_IID_ENGINE_FILEMGR, files);
     // Every message belongs to a session the viewer lists (one-to-one or multi-person).
-    std::pair<I_YVOMsgMgr*, uint64_t> total{messages.get(), 0};
+    ReadBack back;
     SessionQuery single = MakeSessionQuery(kSessionKindSingle, kQueryNoTimeLimit);
     SessionQuery multi = MakeSessionQuery(kSessionKindGroup, kQueryNoTimeLimit);
-    int listed = sessions->GetSessions(&single, AddCount, &total) +
-                 sessions->GetMultiSessions(&multi, kSessionKindDiscussion, AddCount, &total);
+    int listed = sessions->GetSessions(&single, AddSession, &back) +
+                 sessions->GetMultiSessions(&multi, kSessionKindDiscussion, AddSession, &back);
     // Single plus group and discussion listings return 23 sessions, matching the sessions option.
     EXPECT_EQ(23, listed);
-    EXPECT_EQ(summary.messages, total.second);
+    EXPECT_EQ(summary.sessions, back.sessionIds.size());
+    // The sessions are read after the listing, so no enumeration runs inside another.
+    uint64_t counted = 0;
+    for (uint64_t id : back.sessionIds)
+        counted += ReadSession(messages.get(), id, back);
+    EXPECT_EQ(summary.messages, counted);
+    EXPECT_EQ(summary.messages, back.messageIds.size());
 
     FileQuery query{};
     query.flags = kQueryNoTimeLimit;
     int received = files->CountFiles(&query);
+    // The query's limit is zero, so one page holds every file of the direction.
+    EXPECT_EQ(received, files->GetFilePage(&query, AddFile, &back));
     query.direction = kFileSent;
     // The first count uses the zeroed query with only the time flag set; the second sets
     // kFileSent. Together they must equal the generated file count.
-    EXPECT_EQ(static_cast<int>(summary.files), received + files->CountFiles(&query));
+    int sent = files->CountFiles(&query);
+    EXPECT_EQ(static_cast<int>(summary.files), received + sent);
+    // The sent files are a list of their own, so the order check starts afresh.
+    back.lastFileTime = UINT32_MAX;
+    EXPECT_EQ(sent, files->GetFilePage(&query, AddFile, &back));
+    EXPECT_EQ(summary.files, back.fileIds.size());
     EXPECT_GT(received, 0);
     // Every attachment path is either present or counted as missing.
     uint32_t present = 0;
